The install tests check a failed run unevenly. Some look for a leftover Uninstall key, some for the App Paths key as well, some for neither, and none for the uninstaller's shortcut. The full install test never confirms that a complete install creates those two keys, so their absence proves little. Please have the failed installs held to the same standard, backed by a check that a complete install leaves all three. Also cover two sequences users run into: installing over an earlier installation, and installing again after a failure. Uninstalling afterwards must leave the machine as it was.

The tests for a failed install all end in page command 99, but they disagree about what else must hold. `AServerThatFailsToRegisterStopsTheInstall` looks only for the Uninstall key. The two tests about missing uninstall data and a missing uninstaller look for the Uninstall key and the App Paths key. The loop over escaping names and the loop over corrupted entries look at neither. The shortcut that starts the uninstaller is not checked after any of these failures.

That matters because each of the three is a promise to the user. An Uninstall entry, an App Paths entry or a shortcut that points at an installation without complete uninstall data leads nowhere. `UpdateUninstallEntry` is documented to write the registry entries and the shortcut only once the uninstall data file is complete, so a failed run should leave none of them.

There is a second weakness behind the first. An absence check is worth something only if the same name is known to appear when an install succeeds. The install-then-uninstall test asserts the shortcut directly, but around that place it says nothing about the two registry keys. If a key name in the tests stopped matching what the install writes, the absence checks would keep passing.

I therefore want one function that reports which of the three are present, used for both outcomes. `InstallationMarks` returns a list of names, and `kAllMarks` is the list after a complete install. A failed install is compared with an empty list. Returning names instead of a single true or false means that a mismatch prints exactly which item was left or is missing.

The function takes the uninstall name and the program group from `TestHeaderTexts`, and builds the shortcut path with `PackShortcutFolder` and `ShortcutFilePath`. These are the texts that the test payload is built from, so I do not repeat them as literals. If I have a name wrong, the comparison with `kAllMarks` after the full install fails, which is precisely the safeguard that is missing today.

As an example, suppose a server refuses to register and the run wrongly leaves the App Paths key behind. The present lines of that test ask only about the Uninstall key, so they pass. With the new comparison, `InstallationMarks` returns a list holding "App Paths entry", which differs from the empty list, and the test fails with that name in its message. I also check there that no uninstall data file is in the folder, since `RunInstall` promises that none is left.

The data file cannot be part of the common function. In the test that installs into the payload's own folder, the payload carries that file name and is rightly there after the failure. A shared check for the file would fail for the wrong reason, so it stays with the tests where the folder is separate from the payload's.

The other gap is in sequences. The install-then-uninstall test runs one install on a clean machine, but people also install a newer pack over an older one, and they run the setup again after fixing whatever made it fail. In both cases the second run meets files, host copies, registrations and shortcuts that already exist, and the uninstall data it writes must still account for them.

For the first sequence I install `SmallPack` twice with different texts. It has one COM server, one plug-in that is copied to the hosts and one file with shortcuts, so the registry, the host folders and the Start menu all take part. The second texts are deliberately shorter. The first manual is "the manual of the first pack" and the second is "second manual". If the old file were overwritten without being cut, it would read "second manual the first pack", and the comparison would catch it. The same reasoning applies to the effect, which I read back both in the installation folder and in one host folder.

That test also compares the number of installed-file records after both runs. I compare the two counts with each other instead of with a fixed number, because what I care about is that the second run records as much as the first. An existing file that was written but not recorded would be left behind by the uninstall, and the count shows that closer to its cause. The server's entry points should run twice for registration and once for unregistration.

For the second sequence I put a folder with the uninstaller's name in the way, so the first run fails after it has written the pack's files. I check that those files are there and that no marks are. Then I remove the obstacle and install the same pack again, which should give 300 and all three marks. I prefer this to a corrupted payload because the pack is identical in both runs, so every file left by the failure has an entry in the second run that can account for it.

Both sequences end with the question that the full test already asks, namely whether the machine is as it was. I move that comparison into `ExpectMachineAsBefore` instead of copying it. The present lines drop the installation folder from the file list by a literal name, whereas the helper derives it from the path. For a scratch folder `C:\T` and an installation folder `C:\T\App`, the part after the root is `App`, and with its trailing backslash that is the form in which `ListTree` lists a folder. The requirement that the folder stays and is empty remains.

Running two installs in one test means letting go of the first payload before the next one is written, since `LoadedDataFile` keeps a payload's file open. Three loops already do this with `ReleaseProgramState` followed by `ArrayCreate`, so I give that pair a name, `StartOver`, and use it there and in the new tests. The order matters: the list has to be created again after the release, because releasing the state destroys it.

Two details in the new tests need care. The snapshot has to be taken after the first `OpenPack`, because the payload file itself sits below the scratch folder and would otherwise count as a leftover. The fixtures' call counts should be reset before the final comparison, as the full test already does, so that the counting cannot disturb it. I do not test a failed run over a complete earlier installation, because what should then happen to the earlier entry is a decision about the program and not something these tests can settle.

@@ -114,6 +114,33 @@
     return programs;
 }
 
+// What a complete install leaves for finding and removing it, as
+// InstallationMarks names it.
+const std::vector<std::string> kAllMarks = {"Uninstall entry", "App Paths entry", "shortcut"};
+
+// Which of these are there now: all of them after a complete install, none
+// after a failed one, which has no uninstall data they could lead to.
+std::vector<std::string> InstallationMarks() {
+    const HeaderTexts texts = TestHeaderTexts();
+    const std::string& group = texts[kTextProgramGroup];
+    std::vector<std::string> marks;
+    if (KeyExists(HKEY_LOCAL_MACHINE,
+                  std::string(kUninstallKeys) + "\\" + texts[kTextUninstallName])) {
+        marks.push_back("Uninstall entry");
+    }
+    if (KeyExists(HKEY_LOCAL_MACHINE, std::string(kAppPathsKeys) + "\\" + kProductTitle)) {
+        marks.push_back("App Paths entry");
+    }
+    char folder[kPathSize];
+    char shortcut[kPathSize];
+    if (PackShortcutFolder(ProgramsFolder().c_str(), group.c_str(), folder, sizeof(folder)) &&
+        ShortcutFilePath(folder, ("uninstall " + group).c_str(), shortcut, sizeof(shortcut)) &&
+        PathExists(shortcut)) {
+        marks.push_back("shortcut");
+    }
+    return marks;
+}
+
 // What the pack may touch, file by file and key by key.
 std::map<std::string, std::vector<std::string>> Snapshot(const std::string& root) {
     return {
@@ -190,6 +217,28 @@
         std::strcpy(Program()->setup.installFolder, (root_ / "Orlanda Brisa").c_str());
     }
 
+    // Lets go of the pack of the run before, so that the test can open another
+    // one and install it with an empty installed-file list.
+    void StartOver() {
+        ReleaseProgramState();
+        ArrayCreate(&Program()->setup.installedFiles, sizeof(UninstallRecord));
+    }
+
+    // Checks that what a pack may touch is as the snapshot has it. Only the
+    // installation folder itself stays, empty: the run never removes it.
+    void ExpectMachineAsBefore(const std::map<std::string, std::vector<std::string>>& before,
+                               const std::string& folder) {
+        EXPECT_TRUE(IsFolder(folder));
+        EXPECT_TRUE(ListTree(folder).empty());
+        auto after = Snapshot(root_.path());
+        auto& files = after["files"];
+        const std::string kept = folder.substr(root_.path().size() + 1) + "\\";
+        files.erase(std::remove(files.begin(), files.end(), kept), files.end());
+        for (const auto& part : before) {
+            EXPECT_EQ(part.second, after[part.first]) << part.first;
+        }
+    }
+
     // Runs the uninstaller started in the folder with the command line: in
     // the installation folder as its shortcut starts it, or elsewhere with the
     // folder on the command line as the Uninstall entry does.
@@ -260,6 +309,7 @@
     EXPECT_TRUE(
         PathExists(std::string(CommonProgramsFolder()) + "\\Orlanda\\Brisa Test\\readme.txt.LNK"));
     EXPECT_TRUE(PathExists(ProgramsFolder() + "\\Orlanda\\Brisa Test\\uninstall Brisa Test.LNK"));
+    EXPECT_EQ(kAllMarks, InstallationMarks());
     // A plug-in keeps its settings in its per-user folder once it runs.
     const std::string settings = std::string(AppDataFolder()) + "\\" + kAppDataFolderName;
     CreateFolderPath((settings + "\\Presets").c_str());
@@ -296,15 +346,71 @@
     ResetFixtureCalls();
 
     EXPECT_FALSE(PathExists(settings)) << "the per-user folder record goes with its contents";
-    auto after = Snapshot(root_.path());
-    // The installation folder itself stays, empty: the run never removes it.
-    EXPECT_TRUE(IsFolder(folder));
-    EXPECT_TRUE(ListTree(folder).empty());
-    auto& files = after["files"];
-    files.erase(std::remove(files.begin(), files.end(), "Orlanda Brisa\\"), files.end());
-    for (const auto& part : before) {
-        EXPECT_EQ(part.second, after[part.first]) << part.first;
-    }
+    ExpectMachineAsBefore(before, folder);
+}
+
+// A pack that reaches the class registry, the host folders and the Start menu
+// with one entry each, for the tests that install more than once.
+std::vector<TestEntry> SmallPack(const char* manual, const char* effect) {
+    return {
+        Plugin("orl_class_server", "Plug-Ins", kFlagComServer),
+        MakeEntry("effect.dll", "Plug-Ins", kFlagVstPlugin, TextBytes(effect)),
+        MakeEntry("manual.txt", "Docs", kFlagShortcuts, TextBytes(manual)),
+    };
+}
+
+// A newer pack over the one that is there: its files and host copies replace
+// the earlier ones and are recorded again, so the uninstall finds them all.
+TEST_F(Scenario, AnInstallOverAnEarlierOneUninstallsWhole) {
+    OpenPack(SmallPack("the manual of the first pack", "the effect of the first pack"));
+    const auto before = Snapshot(root_.path());
+    const std::string folder = Program()->setup.installFolder;
+    ASSERT_EQ(300, InstallPack());
+    const uint32_t recorded = ArrayCount(&Program()->setup.installedFiles);
+    EXPECT_EQ(kAllMarks, InstallationMarks());
+
+    // Shorter texts: nothing of the first ones may stay behind them.
+    StartOver();
+    OpenPack(SmallPack("second manual", "second effect"));
+    ASSERT_EQ(300, InstallPack());
+    EXPECT_EQ("second manual", ReadTextFile(folder + "\\Docs\\manual.txt"));
+    EXPECT_EQ("second effect", ReadTextFile(folder + "\\Plug-Ins\\effect.dll"));
+    EXPECT_EQ("second effect", ReadTextFile(root_ / "Hosts\\Vstplugins\\effect.dll"));
+    EXPECT_EQ(recorded, ArrayCount(&Program()->setup.installedFiles))
+        << "a file that was there is recorded like a new one";
+    EXPECT_EQ(kAllMarks, InstallationMarks());
+
+    UninstallFrom(folder);
+    EXPECT_EQ(2u, FixtureCalls("orl_class_server", "register"));
+    EXPECT_EQ(1u, FixtureCalls("orl_class_server", "unregister"));
+    ResetFixtureCalls();
+    ExpectMachineAsBefore(before, folder);
+}
+
+// The user clears what was in the uninstaller's way and installs again: the
+// second run goes over the files the failed one left and completes, and its
+// uninstall takes them all away.
+TEST_F(Scenario, AnInstallRunAgainAfterAFailureUninstallsWhole) {
+    const std::vector<TestEntry> pack = SmallPack("manual", "effect");
+    OpenPack(pack);
+    const auto before = Snapshot(root_.path());
+    const std::string folder = Program()->setup.installFolder;
+    const std::string obstacle = folder + "\\" + kUninstallerName;
+    ASSERT_EQ(1, CreateFolderPath(obstacle.c_str()));
+    ASSERT_EQ(99, InstallPack());
+    EXPECT_TRUE(PathExists(folder + "\\Docs\\manual.txt"));
+    EXPECT_TRUE(PathExists(folder + "\\Plug-Ins\\effect.dll"));
+    EXPECT_EQ(std::vector<std::string>(), InstallationMarks());
+
+    ASSERT_TRUE(RemoveDirectoryA(obstacle.c_str()));
+    StartOver();
+    OpenPack(pack);
+    ASSERT_EQ(300, InstallPack());
+    EXPECT_EQ(kAllMarks, InstallationMarks());
+
+    UninstallFrom(folder);
+    ResetFixtureCalls();
+    ExpectMachineAsBefore(before, folder);
 }
 
 // A server that fails to register stops the install there: what was written
@@ -323,7 +429,8 @@
     EXPECT_EQ(2u, ArrayCount(&Program()->setup.installedFiles));
     EXPECT_FALSE(PathExists(folder + "\\readme.txt"));
     EXPECT_FALSE(PathExists(folder + "\\uninst.exe"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeys) + "\\Brisa Test Pack"));
+    EXPECT_FALSE(PathExists(folder + "\\" + kDataFileName));
+    EXPECT_EQ(std::vector<std::string>(), InstallationMarks());
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{6F726C61-0001-4B10-9A00-000000000001}"));
     UnregisterComServer((folder + "\\orl_class_server.dll").c_str());
 }
@@ -336,8 +443,7 @@
     std::strcpy(Program()->setup.installFolder, (root_ / "Setup").c_str());
     EXPECT_EQ(99, InstallPack());
     EXPECT_TRUE(PathExists(root_ / "Setup\\readme.txt"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeys) + "\\Brisa Test Pack"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kAppPathsKeys) + "\\" + kProductTitle));
+    EXPECT_EQ(std::vector<std::string>(), InstallationMarks());
     RemoveInstallation();
 }
 
@@ -351,8 +457,7 @@
     EXPECT_EQ(99, InstallPack());
     EXPECT_TRUE(PathExists(folder + "\\readme.txt"));
     EXPECT_FALSE(PathExists(folder + "\\" + kDataFileName));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeys) + "\\Brisa Test Pack"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kAppPathsKeys) + "\\" + kProductTitle));
+    EXPECT_EQ(std::vector<std::string>(), InstallationMarks());
     RemoveTreeForTest(folder);
 }
 
@@ -380,9 +485,10 @@
         std::vector<std::string> after = ListTree(root_.path());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(expected, after) << e.name << " in " << e.subFolder;
+        EXPECT_EQ(std::vector<std::string>(), InstallationMarks())
+            << e.name << " in " << e.subFolder;
         RemoveTreeForTest(root_ / "Orlanda Brisa");
-        ReleaseProgramState();
-        ArrayCreate(&Program()->setup.installedFiles, sizeof(UninstallRecord));
+        StartOver();
     }
 }
 
@@ -661,9 +767,9 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ((std::vector<std::string>{"big.bin", "readme.txt"}), left) << size;
         EXPECT_EQ(1u, ArrayCount(&Program()->setup.installedFiles)) << "readme.txt only";
+        EXPECT_EQ(std::vector<std::string>(), InstallationMarks()) << size;
         RemoveTreeForTest(folder);
-        ReleaseProgramState();
-        ArrayCreate(&Program()->setup.installedFiles, sizeof(UninstallRecord));
+        StartOver();
     }
 }
 
@@ -756,12 +862,10 @@
         OpenPack(pack);
         MakeListUnableToGrow(&Program()->setup.installedFiles);
         EXPECT_EQ(99, InstallPack()) << pack[0].name;
-        EXPECT_FALSE(PathExists(folder + "\\data_vs360_brisa_V1060.bin")) << pack[0].name;
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeys) + "\\Brisa Test Pack"))
-            << pack[0].name;
+        EXPECT_FALSE(PathExists(folder + "\\" + kDataFileName)) << pack[0].name;
+        EXPECT_EQ(std::vector<std::string>(), InstallationMarks()) << pack[0].name;
         RemoveTreeForTest(folder);
-        ReleaseProgramState();
-        ArrayCreate(&Program()->setup.installedFiles, sizeof(UninstallRecord));
+        StartOver();
     }
 }
 
